MatrixComputeInverse breaks down on matrices with large elements. The determinant or a cofactor can exceed the range of a float even when the inverse itself consists of ordinary floats. The caller then silently gets zeros, infinities or NaNs. Please make it support such matrices: if the elements are finite and the inverse fits in floats, the caller should get that inverse. If the determinant of such a large matrix works out as zero, the matrix should come back unchanged, as singular matrices already do. Matrices that invert correctly today must keep exactly their present results, and so must MatrixDeterminant.

MatrixComputeInverse divides once, taking 1.0f / determinant, and then multiplies each of the sixteen adjugate entries by that reciprocal. The determinant, the 3x3 minors and the final products are all floats. An adjugate entry multiplies three elements together and the determinant multiplies four, so both can leave the float range, which ends near 3.4e38, long before the elements or the inverse do. Nothing in the loop checks for this, and whatever comes out is stored in the result.

A uniform scale of 1e13 shows the first kind of failure. Elements 0, 5 and 10 are 1e13 and element 15 is 1, so the determinant should be 1e39, but as a float it is infinity. The reciprocal is then 0. The first entry becomes 1e26 * 0, which is 0 instead of 1e-13. The minor behind element 15 is itself infinite, and infinity times 0 is NaN. The caller gets fifteen zeros and a NaN, although the true inverse is simply a scale of 1e-13.

The second kind is harder to spot because the determinant is fine. For a scale of (1e20, 1e20, 1e-20) the determinant comes out as 1e20 and the reciprocal as 1e-20, both ordinary floats. Element 10 of the inverse, however, needs the minor 1e20 * 1e20, which overflows, so the stored value is infinity where 1e20 is correct. A check on the determinant alone would therefore miss this matrix, and the finished entries have to be examined as well.

I keep the float computation as the first attempt and fall back to double only when it fails. WriteInverse does the division and the sixteen multiplications in whichever type it is given. It returns true only if the determinant and all the stored entries are finite. Both conditions matter: an infinite determinant can produce perfectly finite zeros, and a finite determinant can sit beside an infinite minor. With a finite determinant, an overflow inside a minor reaches its entry as an infinity or a NaN, because the minors contain only products, sums and differences, and the entry is just a minor times the reciprocal.

Double is wide enough that the second attempt needs no scaling tricks. Four floats at the top of their range multiply to about 1.3e154, and a double reaches about 1.8e308. Dividing the matrix by its largest element first would be an alternative, but with widely different axis scales the small elements could underflow, and the factor would have to be undone afterwards. Widening each element before it is multiplied avoids both problems.

I don't want to run everything in double, even though that would be shorter. It would change the last bits of results that are correct today and make every call pay for a rare case. Instead I turn MinorDeterminant and AdjugateEntry into templates on the arithmetic type, so that there is one set of cofactor formulas and not a second copy to keep in step. For float, the casts do nothing and the operations keep their order, so matrices that succeed at the first attempt get the same values as now. MatrixDeterminant keeps its signature and returns the float version of the same row 0 expansion. It can still return infinity for the 1e13 scale, which is reasonable because 1e39 has no float representation.

The documented contract is that a matrix whose determinant is at most 1e-5 in magnitude comes back unchanged, and the second attempt has to honour it too. With all sixteen elements at 1e20, the float minors subtract infinity from infinity and the determinant is NaN, so today the whole result is NaN. In double the equal products cancel exactly, the determinant is 0, and the new IsZero test copies the input to the result. A large singular matrix whose products don't cancel exactly can still leave a rounding residue above the tolerance, so this test promises no more than that the computed determinant is zero.

Input that already contains an infinity or a NaN has no useful inverse, and I leave it that way. Its determinant is not finite in double either, so the second attempt writes zeros and NaNs much as happens now. An inverse element too large for a float likewise ends up as infinity, because no float can hold it.

Callers do pass the same matrix as result and input, and that keeps working. Both attempts read from original, the local copy, so a failed first attempt that has already overwritten the result can't disturb the second one.

Tests should cover both scales and the matrix filled with 1e20. They need care with comparisons: matrix equality uses an absolute tolerance of 1e-5, so it can't tell 1e-13 from 0. The small elements should be checked relative to their expected values, and element 15 of the first case should be 1. An aliased call on one of the large matrices is also worth pinning down, since it exercises the partial overwrite.

@@ -1,17 +1,22 @@
 /*
  * Determinants and inverses of 4x4 matrices, plus quaternion to matrix conversion. The determinant
  * is a cofactor expansion along row 0 over 3x3 minors. The general inverse builds the adjugate
- * from those same minors and scales it by one reciprocal of the determinant. The fast inverse
- * reads only the rotation and translation of a rigid transform. Each pointer form copies its input
- * before writing, so an aliased result still gets the right values.
+ * from those same minors and scales it by one reciprocal of the determinant; it works in float and
+ * starts over in double when a product leaves the float range. The fast inverse reads only the
+ * rotation and translation of a rigid transform. Each pointer form copies its input before
+ * writing, so an aliased result still gets the right values.
  */
 #include "quorvel/math/qv_matrix.h"
 #include "quorvel/math/qv_quaternion.h"
 
+#include <cmath>
+
 namespace
 {
 	// The determinant of the 3x3 minor of a 4x4 matrix that leaves out one row and one column.
-	float MinorDeterminant(const Quorvel::Math::Matrix4& matrix, const size_t skippedRow, const size_t skippedColumn)
+	// Real is the type of the arithmetic: elements are converted to it before they are multiplied.
+	template<typename Real>
+	Real MinorDeterminant(const Quorvel::Math::Matrix4& matrix, const size_t skippedRow, const size_t skippedColumn)
 	{
 		size_t rows[3];
 		size_t columns[3];
@@ -34,7 +39,7 @@
 		// Maps a position in the 3x3 minor back to storage index 4 * row + column of the full
 		// matrix.
 		auto at = [&matrix, &rows, &columns](const size_t row, const size_t column) {
-			return matrix[4 * rows[row] + columns[column]];
+			return static_cast<Real>(matrix[4 * rows[row] + columns[column]]);
 		};
 		return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
 			at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
@@ -42,19 +47,48 @@
 	}
 
 	// Entry (r, c) of the adjugate is the cofactor of input element (row c, column r).
-	float AdjugateEntry(const Quorvel::Math::Matrix4& matrix, const size_t row, const size_t column)
+	template<typename Real>
+	Real AdjugateEntry(const Quorvel::Math::Matrix4& matrix, const size_t row, const size_t column)
 	{
 		// Row and column are swapped on purpose, which transposes the cofactor matrix into the
 		// adjugate; the sign below needs no swap because row + column is symmetric.
-		const float minor = MinorDeterminant(matrix, column, row);
+		const Real minor = MinorDeterminant<Real>(matrix, column, row);
 		return (0 == (row + column) % 2) ? minor : -minor;
+	}
+
+	// The cofactor expansion along row 0.
+	template<typename Real>
+	Real CofactorDeterminant(const Quorvel::Math::Matrix4& matrix)
+	{
+		return matrix[0] * MinorDeterminant<Real>(matrix, 0, 0) - matrix[1] * MinorDeterminant<Real>(matrix, 0, 1) +
+			matrix[2] * MinorDeterminant<Real>(matrix, 0, 2) - matrix[3] * MinorDeterminant<Real>(matrix, 0, 3);
+	}
+
+	// Writes the adjugate over the determinant. Returns false when the determinant or an entry is
+	// not finite, which is how a product that overflowed Real shows up.
+	template<typename Real>
+	bool WriteInverse(Quorvel::Math::Matrix4& result, const Quorvel::Math::Matrix4& matrix, const Real determinant)
+	{
+		// One division, then sixteen multiplications.
+		const Real inverseDeterminant = static_cast<Real>(1) / determinant;
+		// An infinite determinant has the reciprocal 0 and can give finite but wrong entries.
+		bool isFinite = std::isfinite(determinant);
+		for (size_t row = 0; row < 4; ++row)
+		{
+			for (size_t column = 0; column < 4; ++column)
+			{
+				const float entry = static_cast<float>(AdjugateEntry<Real>(matrix, row, column) * inverseDeterminant);
+				result[4 * row + column] = entry;
+				isFinite = isFinite && std::isfinite(entry);
+			}
+		}
+		return isFinite;
 	}
 }
 
 float Quorvel::Math::MatrixDeterminant(const Matrix4& input)
 {
-	return input[0] * MinorDeterminant(input, 0, 0) - input[1] * MinorDeterminant(input, 0, 1) +
-		input[2] * MinorDeterminant(input, 0, 2) - input[3] * MinorDeterminant(input, 0, 3);
+	return CofactorDeterminant<float>(input);
 }
 
 Quorvel::Math::Matrix4* Quorvel::Math::MatrixComputeInverse(Matrix4* const result, const Matrix4* const input)
@@ -75,15 +109,20 @@
 		return result;
 	}
 
-	// One division, then sixteen multiplications.
-	const float inverseDeterminant = 1.0f / determinant;
-	for (size_t row = 0; row < 4; ++row)
+	if (WriteInverse(*result, original, determinant))
 	{
-		for (size_t column = 0; column < 4; ++column)
-		{
-			(*result)[4 * row + column] = AdjugateEntry(original, row, column) * inverseDeterminant;
-		}
+		return result;
 	}
+
+	// Four floats multiply to at most about 1.3e154, well inside the range of a double, so finite
+	// elements cannot overflow this second attempt.
+	const double wideDeterminant = CofactorDeterminant<double>(original);
+	if (IsZero(wideDeterminant))
+	{
+		*result = original;
+		return result;
+	}
+	WriteInverse(*result, original, wideDeterminant);
 	return result;
 }
 
